A window title or soft-key label that is wider than its space on the phone screen picture is simply cut off, sometimes through the middle of a letter, so the reader cannot tell that text is missing. Overlong titles and labels should keep their beginning and end in an ellipsis. Text that fits should look as it does now.

Both texts go straight to `p.drawText` with a rectangle and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips whatever does not fit, and nothing marks the cut. The title is left-aligned, so it loses its end. The label uses `Qt::AlignCenter`, so an overlong one runs over on both sides and loses its first letters as well as its last, which is worse for a command name.

The screen is 176 pixels wide, so the title has 168 pixels after the 4-pixel margins and each label has 88. At present a title 200 pixels wide shows its first 168 pixels and silently drops the other 32. A label 100 pixels wide loses about 6 pixels at each end. With the new behaviour, the title shows as many leading characters as fit in 168 pixels together with an ellipsis, and the label does the same within 88 pixels, centred. A title 120 pixels wide comes back from `elidedText` unchanged and is drawn with the same rectangle and flags, so its pixels stay the same.

I use `QFontMetrics::elidedText` rather than a smaller font or wrapping. The strips are one line high, and shrinking the text would make it uneven from window to window. The measurement has to use the font that is actually drawn, and the caption is bold while the labels are not. Taking `p.fontMetrics()` after each `setFont` call covers both. A small shared helper keeps the two places consistent, and passing the flags through leaves the alignment at each call as it is. I include `QFontMetrics` explicitly because the helper calls a member of that class.

A test should pin down that a short title and label give the same picture as before. It should also check that two overlong labels differing only in their last letters compose identically, since both end in the ellipsis before the difference. Expected pixels should not be hard-coded, because the font probably depends on the desktop.

@@ -1,5 +1,6 @@
 // The picture of the whole phone screen: caption strip, client area, soft-key bar.
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "platform/gdi/fonts.h"
@@ -16,6 +17,14 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Draws `text` in `area` with the painter's font. A text wider than the area keeps its beginning
+// and ends in an ellipsis, so that the reader sees that some of it is missing; a text that fits is
+// drawn as it is.
+void DrawFittedText(QPainter& p, const QRect& area, int flags, const QString& text) {
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    p.drawText(area, flags, fitted);
 }
 
 // Draws one row at a time, mixing each channel linearly from top to bottom. For height 20, row 10
@@ -52,8 +61,9 @@
     if (top) {
         p.setFont(captionFont);
         p.setPen(ToQColor(GetSysColor(COLOR_CAPTIONTEXT)));
-        p.drawText(caption.adjusted(4, 0, -4, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQString(top->Title()));
+        DrawFittedText(p, caption.adjusted(4, 0, -4, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                       ToQString(top->Title()));
     }
 
     // Client area.
@@ -77,7 +87,8 @@
         // below the one-pixel line at the bar's top.
         for (std::size_t b = 0; b < buttons.size() && b < 2; ++b) {
             const QRect area(b == 0 ? 0 : half, bar.top() + 1, half, bar.height() - 1);
-            p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, ToQString(buttons[b].label));
+            DrawFittedText(p, area, Qt::AlignCenter | Qt::TextSingleLine,
+                           ToQString(buttons[b].label));
         }
     }
     return image;
